The keyboard tests try a read-only editor with one editing command only, Ctrl+Z. If typing, Return, Backspace, Delete, Tab, Cut, Paste or Redo started to change a read-only text, these tests would still pass. Extend them so that those keys, sent through the real dispatch, must leave both the text and the undo history of a read-only editor as they were. Cover a caret and a selection where the key treats them differently. Also check that typing, deleting, pasting, undo and redo work again once the editor is editable. Keep the existing checks.

The undo test makes the editor read-only near its end, checks that Undo is not offered, presses Ctrl+Z and expects the text to stay "SELECT 1;ab". That is the one place where these tests press an editing key against a read-only text. The tests for typing, deletion, indentation and the clipboard run on an editable editor from start to finish.

That gap matters because these keys probably do not share one path down to the document. The editor's contract says that its replace and remove operations refuse a read-only text, and that the shortcut commands do nothing there. A key that reached the storage by another way would break that promise, and none of the present expectations would notice.

Checking the text alone is too weak. An edit could leave the text intact and still push an undo record, or it could clear what was waiting to be redone. The user would then meet an undo step that does nothing, or lose a redo. So I want to compare the text, UndoCount and RedoCount before and after each key.

Those comparisons are the same for every key, so they belong in one small function, ExpectReadOnlyRefuses. It records the three values, turns read-only on, runs the keys it is given, compares, and turns read-only off again. The caller passes the keys as a callable, because some go through Key with modifiers and others through Shortcut. This needs the functional header, and I include string beside it because the function holds a std::string.

The alternative is one separate test that sends all the keys to one read-only editor. I prefer to put each check next to the editable behaviour it mirrors. The text and caret positions that make a key interesting are already worked out there, and a reader sees both halves of the rule together.

Each key gets its own call of the function. If Tab and Shift+Tab ran inside one call, an indentation that was wrongly accepted could be undone by the outdentation after it, and the text would compare equal. For the same reason the selection is set anew before each key in the loops, except in the one for Redo, so that an earlier key cannot spoil the starting position of the next one.

The function deliberately does not look at the selection. The document's rule is that a read-only text refuses replacements and removals, and it says nothing about where the caret ends up after a refused key. Pinning that down would be a guess about behaviour nobody has promised, so the comment on the function says that it is left out.

In the typing test the text ends as "axbyz". With two characters selected from offset 1, a typed "q" would give "aqyz" if it were accepted. Today the test stops before anything like that is tried. With the new lines the editor is read-only at that moment, so the text must stay "axbyz" with no new record. The loop does this for a letter, Return, Enter, Backspace and Delete, at a caret and over the selection. Afterwards a "q" typed at offset 0 must give "qaxbyz", which shows that the editor really takes keys again.

Deletion needs its own text because of the CR LF rule. In "ab\r\ncd", Backspace at offset 4 and Delete at offset 2 both aim at the line end, and on an editable text each gives "abcd". Under read-only the text must keep both characters, with Alt and without. The same key is then pressed on the editable editor and undone, which proves that the position was one where the key has something to remove. The undo also leaves a redo record behind, so the second round starts with a redo stack that a refused key must not clear.

For indentation I load "a\n\tb\n\tc", since Shift+Tab needs a level to take away. Five characters from offset 2 reach from the first tab to the end of the text, so the selection covers both indented lines. A length of 0 covers the plain caret. I add no editable Tab after this loop, because the tests around it already pin down what an accepted Tab does. Tab with TabInsertsSpaces types spaces instead of a tab, so that option gets one check of its own on "ab\t" with the caret at offset 2.

In the clipboard test the text is "xyz" and the undone paste is still waiting to be redone. Ctrl+X and Ctrl+V run at offset 1 with nothing selected and with the "y" selected, and the clipboard holds "p" each time, so there is something to paste. I do not check what a refused Cut leaves on the clipboard, and I set it again before the closing paste so that the result does not depend on it. That last Ctrl+V over the "y" must give "xpz".

The undo test continues from the point where Ctrl+Z was refused. Once the editor is editable, Undo must be offered again. A further refused Ctrl+Z now also compares the record counts, which the present check of the text does not do. Then a real Ctrl+Z must give "SELECT 1;". That leaves the typed "ab" to be redone, which is exactly the state needed to try Ctrl+Shift+Z and Ctrl+Y against a read-only text. A final Ctrl+Y must bring back "SELECT 1;ab".

Failures inside loops have to be readable, so the loops set a SCOPED_TRACE that names the key and, for the typed keys, the selected length. The function's own expectations report a line that is shared by all callers, and without the trace it would not be clear which key went wrong.

The expectations rest on the declared contracts of the document and of the editing commands, and I still have to run the tests to confirm them. If one of them fails, a key is getting past the read-only state, and the editor should be mended rather than the check loosened. The comment at the top of the file lists what the tests cover, so it should mention the read-only editor too.

@@ -1,9 +1,32 @@
 // Keyboard editing through the real key dispatch: typing, deletion, caret
-// moves, undo groups, indentation, the clipboard and the menus.
+// moves, undo groups, indentation, the clipboard and the menus, and what a
+// read-only editor refuses of them.
 #include "KeysFixture.h"
 
 #include "editor/text/UndoManager.h"
 #include "platform/gui/Clipboard.h"
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// Makes the editor read-only, runs press (the keys to send) and checks that
+// the text and both undo stacks are as before; the editor is editable again
+// afterwards. Where the selection is by then is not looked at.
+void ExpectReadOnlyRefuses(KeyEditor& e, const std::function<void()>& press) {
+    const std::string text = e->Text();
+    const size_t undoRecords = e->UndoMgr()->UndoCount();
+    const size_t redoRecords = e->UndoMgr()->RedoCount();
+    e->SetReadOnly(true);
+    press();
+    EXPECT_EQ(e->Text(), text);
+    EXPECT_EQ(e->UndoMgr()->UndoCount(), undoRecords);
+    EXPECT_EQ(e->UndoMgr()->RedoCount(), redoRecords);
+    e->SetReadOnly(false);
+}
+
+} // namespace
 
 TEST(EditorKeys, TypingDeletingAndUndoGroupsFollowTheClock) {
     KeyEditor e;
@@ -35,6 +58,19 @@
     e->Redo();
     e->Redo();
     EXPECT_EQ(e->Text(), "axbyz");
+
+    // Read-only, these keys do nothing, at a caret or over a selection;
+    // editable again, the editor types as before.
+    for (char key : {'q', Keys::Return, Keys::Enter, Keys::Backspace, Keys::Delete}) {
+        for (int64_t length : {0, 2}) {
+            SCOPED_TRACE("key " + std::to_string(int(key)) + " over " + std::to_string(length));
+            e->changeSelection(1, length, false);
+            ExpectReadOnlyRefuses(e, [&] { e.Key(key); });
+        }
+    }
+    e->changeSelection(0, 0, false);
+    e.Type("q");
+    EXPECT_EQ(e->Text(), "qaxbyz");
 }
 
 TEST(EditorKeys, TheOwnerSeesEveryKeyFirstAndControlKeysAreRefused) {
@@ -80,6 +116,25 @@
     EXPECT_EQ(w->Text(), "one  three");
     w.Key(Keys::Delete, false, false, true); // up to the end of the next word
     EXPECT_EQ(w->Text(), "one ");
+    // Read-only, neither key takes the pair or a word; editable again, each
+    // takes the pair whole from the same place.
+    KeyEditor r("ab\r\ncd");
+    const struct {
+        char key;
+        int64_t caret;
+    } sides[] = {{Keys::Backspace, 4}, {Keys::Delete, 2}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE("key " + std::to_string(int(side.key)));
+        for (bool alt : {false, true}) {
+            r->changeSelection(side.caret, 0, false);
+            ExpectReadOnlyRefuses(r, [&] { r.Key(side.key, false, false, alt); });
+        }
+        r->changeSelection(side.caret, 0, false);
+        r.Key(side.key);
+        EXPECT_EQ(r->Text(), "abcd");
+        r->Undo();
+        EXPECT_EQ(r->Text(), "ab\r\ncd");
+    }
 }
 
 TEST(EditorKeys, HorizontalMovesWithAndWithoutShift) {
@@ -235,6 +290,16 @@
     e.Key(Keys::Tab, true);
     e.Key(Keys::Tab, true);
     EXPECT_EQ(e->Text(), "a\nb\nc\nd");
+
+    // Read-only, the lines stay where they are and no tab is typed.
+    e->SetText("a\n\tb\n\tc");
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+        for (int64_t length : {0, 5}) { // a caret, then lines 1 and 2
+            e->changeSelection(2, length, false);
+            ExpectReadOnlyRefuses(e, [&] { e.Key(Keys::Tab, shift); });
+        }
+    }
 }
 
 // With TabInsertsSpaces a Tab types spaces to the next tab stop, the
@@ -273,6 +338,10 @@
     e->changeSelection(2, 0, false);
     e.Key(Keys::Tab);
     EXPECT_EQ(e->Text(), "ab\t");
+    // Read-only, the spaces are not typed either.
+    e->Options().TabInsertsSpaces = true;
+    e->changeSelection(2, 0, false);
+    ExpectReadOnlyRefuses(e, [&] { e.Key(Keys::Tab); });
 }
 
 TEST(EditorKeys, ClipboardRoundTripsThroughTheMenuShortcuts) {
@@ -296,6 +365,20 @@
     EXPECT_EQ(e->Text(), "x1\r2z"); // the document's delimiter (CR for one line)
     e->Undo();
     EXPECT_EQ(e->Text(), "xyz");
+    // Read-only, Cut and Paste leave the text alone, at a caret and over a
+    // selection; editable again, Paste replaces the selection.
+    for (const char* keys : {"Ctrl+X", "Ctrl+V"}) {
+        SCOPED_TRACE(keys);
+        for (int64_t length : {0, 1}) {
+            e->changeSelection(1, length, false);
+            Clipboard::SetText("p");
+            ExpectReadOnlyRefuses(e, [&] { e.Shortcut(keys); });
+        }
+    }
+    e->changeSelection(1, 1, false);
+    Clipboard::SetText("p");
+    e.Shortcut("Ctrl+V");
+    EXPECT_EQ(e->Text(), "xpz");
 }
 
 TEST(EditorKeys, TheEditMenuFollowsTheSelectionAndTheContextMenuCopiesIt) {
@@ -511,4 +594,17 @@
     EXPECT_FALSE(undoEnabled());
     e.Shortcut("Ctrl+Z");
     EXPECT_EQ(e->Text(), "SELECT 1;ab");
-}
+    // Editable again, the refused step is still there to take back; then
+    // the same for Redo by both of its keys.
+    e->SetReadOnly(false);
+    EXPECT_TRUE(undoEnabled());
+    ExpectReadOnlyRefuses(e, [&] { e.Shortcut("Ctrl+Z"); });
+    e.Shortcut("Ctrl+Z");
+    EXPECT_EQ(e->Text(), "SELECT 1;");
+    for (const char* keys : {"Ctrl+Shift+Z", "Ctrl+Y"}) {
+        SCOPED_TRACE(keys);
+        ExpectReadOnlyRefuses(e, [&] { e.Shortcut(keys); });
+    }
+    e.Shortcut("Ctrl+Y");
+    EXPECT_EQ(e->Text(), "SELECT 1;ab");
+}
